The AtomicFile failure tests always start from a target that already exists. The same is true of the locked-folder test, which tries just one name that is already there. If a failed first save left an empty or half-written file under a brand-new name, these tests would still pass. Please cover new names as well: wherever the cause of failure does not depend on an old target, a failed write must leave no file at all and give the same kind and message. Also check that a new file stays out of sight until it is published. Existing test names and checks should stay.

The shared failure test makes a folder, puts `settings.var` with `oldBytes` into it, runs the row's function and compares the kind, the message, the bytes and the listing. The `writeBytes(target, oldBytes)` call is unconditional, so each row meets a target that is already there. The comment on `run` says the same thing. That start covers a save over an old file, but the first save under a name takes a different starting state, and no row reaches it.

The gap matters because an old target hides one kind of fault. The listing is compared with a vector that holds just `settings.var`. If a failing write created an entry under the target's name, the listing would look the same whether that entry was there before or not. The byte comparison does protect an old file, but it says nothing about a name that should still be free.

Take the row `robust_commit_refused_as_a_full_disk`. Today it runs once: `settings.var` holds `old\r\n`, the callback answers false, and the test expects `Kind::NoSpace`, the text `disco cheio`, the old bytes and a listing with that one name. I want a second run of the same row in an empty folder. It expects the same kind and the same text, and an empty listing afterwards. A stray `settings.var` of zero bytes would fail that run, whereas nothing in the present test describes that situation.

Not every row can run both ways. The first row publishes with `Mode::NoReplace` and fails because the target exists; with a free name, `publish` would simply succeed. The old target is the cause there, not just the setting. The row therefore has to say so, and the second run has to be left out for it. I prefer leaving it out to generating a run that always skips, because a permanent skip reads like a limit of the machine.

I could derive that exception from `Kind::Exists`, since the two coincide today. That would tie the expected result to the setup, and a later row with another kind but the same dependence would be run wrongly without any hint. An explicit `needsOldTarget` member states the reason. If it stands last in `FailureCase` and defaults to false, the rows that do not need it keep their initialisers as they are, and the first row alone gains a value.

`::testing::Combine` with a boolean is the obvious tool for two starting states, but it builds every pair, including the one that makes no sense. A small function, `failureRuns()`, can walk `failureCases` and return a vector of `FailureRun`, each holding a row and whether the old target is there. `ValuesIn` takes such a vector just as it takes the array, so the fixture changes its parameter type and little else.

Looping over both states inside the test body would also work, but one skip or one failure would then cover both. Separate parameters keep the two results apart in the report. The names need care here, because GoogleTest requires them to be unique. The run with an old target keeps the row's name unchanged, so any filter that uses it still selects it. The run without one adds `_for_a_new_name`, which has only letters and underscores.

In the body, the expected listing should be built together with the setup. A vector called `expected` starts empty, and the branch that writes the old file also adds `settings.var` to it. The listing check at the end then works for both states with one comparison. The byte check belongs inside the same condition: reading a file that should not exist tells me nothing that the empty listing does not already tell, and it would depend on how `readBytes` treats a missing path.

The skip for a missing mount stays where it is and keeps its condition. It applies to both runs of a row that needs the small file system, since the size limit is what causes the failure in either state. The other rows work in a plain folder, so their new runs are not lost on a machine where mounting is not allowed.

The locked-folder test has the same limitation in a smaller form. It writes to `nome.var`, which was put there before the lock, and checks the permission kind, a non-empty reason and the item. A name that was never in the folder deserves the same three checks, because the user should read about the file they asked for in both cases. I would loop over `nome.var` and `novo.var`, with `SCOPED_TRACE` naming the one that failed.

The final checks of that test can stay after the loop. The listing must still be exactly `nome.var`, and this now carries more weight: it shows that the refused `novo.var` did not appear. The reading of the old bytes also stays, and it now follows both attempts. No second folder is needed, since the first refused write is not supposed to change anything that the second one depends on.

The success side needs one counterpart. The existing test next to the insertion point writes a new file in one step and looks only at its mode, so it cannot see whether the name turns up too early. I want a test that creates the private file, writes `first, `, confirms that `new.var` does not exist, writes `second` and then publishes. The result must be `first, second` under that one name.

The `CommitCheck` gives a later vantage point than a look between two writes. `AtomicFile.h` says it is called right before a file is published and receives the target, so the callback can confirm both the path and that the name is still free. It must answer true here, because false means a full disk. I also record that it was called; otherwise the checks inside it could be passed over silently. `Mode::NoReplace` suits a new name and is the mode that must accept a free one.

The comments have to follow. The opening one says the target must keep its old bytes until the last step, which is half the rule once new names are covered. The comments on `FailureCase` and on `run` assume an old target too. None of this asks anything new of `AtomicFile`: the expectations come from its documented behaviour, where an unpublished file is abandoned on destruction. The full-disk row probably stops at the write itself, before the target's presence can matter.

@@ -1,10 +1,11 @@
 /*
  * Checks text::AtomicFile by what it leaves on disk, namely bytes, names and mode bits, and
  * text::Status by its wording. The order of calls is create() and then write(), or adopt() for a
- * finished file, and last publish() or publishAs(). Until that last step the target must keep its
- * old bytes. A table runs one test body over several causes of failure, and single tests cover
- * modes, adoption and a locked folder. The tests that touch the disk each have a TempDir of their
- * own, so a listing is enough to show a leftover file.
+ * finished file, and last publish() or publishAs(). Until that last step an old target must keep
+ * its bytes and a new name must stay free. A table runs one test body over several causes of
+ * failure, with an old target and, where the cause allows, without one. Single tests cover modes,
+ * adoption, new names and a locked folder. The tests that touch the disk each have a TempDir of
+ * their own, so a listing is enough to show a leftover file.
  */
 #include "text/AtomicFile.h"
 #include "text/Files.h"
@@ -50,8 +51,8 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Each failure must say why, leave the folder as it was (the old target whole, no private
-// file beside it) and come back with the kind that tells the cause.
+// Each failure must say why, leave the folder as it was (the old target whole or still no target,
+// no private file beside it) and come back with the kind that tells the cause.
 struct FailureCase
 {
     const char *name;
@@ -59,9 +60,12 @@
     const char *reason; // a part of the reason the user reads
     const char *named;  // the file the message names
     bool needsMount;    // a small file system of the test's own
-    // Gets a target that already holds oldBytes. Its AtomicFile is destroyed before it returns, so
-    // the checks that follow see the folder after cleanup.
+    // Gets a target that holds oldBytes and, in a second run, one that does not exist. Its
+    // AtomicFile is destroyed before it returns, so the checks that follow see the folder after
+    // cleanup.
     std::function<text::Status(const fs::path &target)> run;
+    // The old target is itself the cause, so there is no second run: a new name would not fail.
+    bool needsOldTarget = false;
 };
 
 const std::string oldBytes = "old\r\n";
@@ -76,7 +80,8 @@
          EXPECT_TRUE(file.create());
          EXPECT_TRUE(file.write("new"));
          return file.publish(Mode::NoReplace);
-     }},
+     },
+     true},
     {"robust_commit_refused_as_a_full_disk", Kind::NoSpace, "disco cheio", "settings.var", false,
      [](const fs::path &target) {
          // The commit callback answers false, which must be reported as a full disk. This reaches
@@ -106,36 +111,66 @@
      }},
 };
 
-class AtomicFileFailure : public ::testing::TestWithParam<FailureCase>
+// One run of the shared test body: a row of the table and whether the target is there before it.
+struct FailureRun
+{
+    FailureCase failure;
+    bool oldTarget;
+};
+
+std::vector<FailureRun> failureRuns()
+{
+    std::vector<FailureRun> runs;
+    for (const FailureCase &failure : failureCases) {
+        runs.push_back({failure, true});
+        if (!failure.needsOldTarget) {
+            runs.push_back({failure, false});
+        }
+    }
+    return runs;
+}
+
+class AtomicFileFailure : public ::testing::TestWithParam<FailureRun>
 {
 };
 // The row's name becomes part of the test's name, so it must be unique and hold just letters,
-// digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Text, AtomicFileFailure, ::testing::ValuesIn(failureCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// digits and underscores, as GoogleTest requires. The suffix marks the run without an old target.
+INSTANTIATE_TEST_SUITE_P(Text, AtomicFileFailure, ::testing::ValuesIn(failureRuns()),
+                         [](const auto &info) {
+                             return info.param.failure.name
+                                    + std::string(info.param.oldTarget ? "" : "_for_a_new_name");
+                         });
 
 TEST_P(AtomicFileFailure, SaysWhyAndLeavesTheFolderAsItWas)
 {
+    const FailureCase &failure = GetParam().failure;
     // Declared before the small folder that lies inside it, so it is destroyed after that one.
     TempDir dir;
     // A tmpfs of 64 KiB; the case skips where mounting is not allowed.
     ReadOnlyFolder small(dir / "small", 64 * 1024);
     // Only a row that needs the size limit is skipped; the others run just as well in a plain
     // folder.
-    if (GetParam().needsMount && !small.mounted()) {
+    if (failure.needsMount && !small.mounted()) {
         GTEST_SKIP() << "a small file system of its own needs root";
     }
     const fs::path target = small / "settings.var";
-    writeBytes(target, oldBytes);
-
-    const text::Status status = GetParam().run(target);
-
-    EXPECT_EQ(status.kind(), GetParam().kind) << status.message();
-    EXPECT_NE(status.message().find(GetParam().reason), std::string::npos) << status.message();
-    EXPECT_NE(status.message().find(GetParam().named), std::string::npos) << status.message();
-    EXPECT_EQ(readBytes(target), oldBytes);
-    // Comparing the whole listing catches a private file under whatever name it was given.
-    EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"settings.var"});
+    std::vector<std::string> expected; // stays empty for a new name
+    if (GetParam().oldTarget) {
+        writeBytes(target, oldBytes);
+        expected.push_back("settings.var");
+    }
+
+    const text::Status status = failure.run(target);
+
+    EXPECT_EQ(status.kind(), failure.kind) << status.message();
+    EXPECT_NE(status.message().find(failure.reason), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find(failure.named), std::string::npos) << status.message();
+    if (GetParam().oldTarget) {
+        EXPECT_EQ(readBytes(target), oldBytes);
+    }
+    // Comparing the whole listing catches a private file under whatever name it was given, and a
+    // new target that showed up although the write failed.
+    EXPECT_EQ(namesIn(small.path()), expected);
 }
 
 TEST(AtomicFile, AFolderThatCannotBeWrittenIsAPermissionFailure)
@@ -147,12 +182,16 @@
     if (!folder.lock()) {
         GTEST_SKIP() << "no read-only folder can be made here";
     }
-    const text::Status status = text::AtomicFile::write(folder / "nome.var", "new");
-    EXPECT_EQ(status.kind(), Kind::Permission) << status.message();
-    EXPECT_FALSE(status.reason().empty());
-    // The item is the target the caller asked for, not the private file that could not be made
-    // beside it.
-    EXPECT_EQ(status.item(), (folder / "nome.var").string());
+    // The first name is there already, the second would be a new file.
+    for (const char *name : {"nome.var", "novo.var"}) {
+        SCOPED_TRACE(name);
+        const text::Status status = text::AtomicFile::write(folder / name, "new");
+        EXPECT_EQ(status.kind(), Kind::Permission) << status.message();
+        EXPECT_FALSE(status.reason().empty());
+        // The item is the target the caller asked for, not the private file that could not be made
+        // beside it.
+        EXPECT_EQ(status.item(), (folder / name).string());
+    }
     EXPECT_EQ(readBytes(folder / "nome.var"), oldBytes);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"nome.var"});
 }
@@ -190,6 +229,30 @@
     // With a umask of 022 this expects 0644. A new target must not keep the private 0600, or other
     // users could not read it as they can any other new file.
     EXPECT_EQ(modeOf(dir / "new.var"), 0666u & ~text::processUmask());
+}
+
+TEST(AtomicFile, ANewFileShowsUnderItsNameOnlyWhenPublished)
+{
+    TempDir dir;
+    const fs::path target = dir / "new.var";
+
+    text::AtomicFile file(target);
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(file.write("first, "));
+    EXPECT_FALSE(fs::exists(target)) << "nothing shows before publishing";
+    ASSERT_TRUE(file.write("second"));
+    // The check runs right before the name appears, so even then the name must be free.
+    bool asked = false;
+    ASSERT_TRUE(file.publish(Mode::NoReplace, [&](const fs::path &checked) {
+        asked = true;
+        EXPECT_EQ(checked.string(), target.string());
+        EXPECT_FALSE(fs::exists(checked));
+        return true;
+    }));
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readBytes(target), "first, second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.var"});
 }
 
 TEST(AtomicFile, AdoptsAFinishedFileAndTriesFurtherNamesWhenOneIsTaken)
